The field lines printed from the row tables show decoded text, but not where a field sits in the telegram body. A line that shows a name or "Yes"/"No" also hides the bytes behind it. When a device sends a code without a name, comparing the line with a raw dump means counting offsets by hand. Please add a build option, ZV_EAC_SHOW_WIRE_VALUES, off by default, that ends these lines with the field's body offsets. Number, name and yes/no lines should also give the value in hex. Without the option the output must stay as it is today.

zvEacPrintRows walks a table and hands each row to the code for its kind. For a FIELD row it calls printField, for a DEVICE_ID row zvEacPrintDeviceIdLine, and for a TIME row printTime, and each case then breaks. After these calls the switch puts out nothing about the row itself, although row.offset and row.width are at hand. The line therefore says what the field means, but not where it came from.

That hurts most when the decoded text loses information. A row built by name passes only the text from its value table, and a code without an entry in that table gets the table's fallback text. A yes/no row turns its bits into "Yes" or "No", and several such rows can share one byte. In both cases someone checking a device against a dump has to find the row in the table, take its offset and count bytes.

I want this as a build option rather than a change to the normal output, because operators read the current lines and tests probably compare them piece by piece. ZV_EAC_SHOW_WIRE_VALUES defaults to 0 through an #ifndef, so a build that does not mention it gets false in kShowWireValues, and printWire returns before it puts anything out. A runtime switch would need a setter declared in a header, which is more than a debugging aid deserves.

The note goes at the end of the line, not in front of it. Text in front would shift the aligned labels, and in a recording walk it would stand before the label that is later taken off the field's text. At the end, the label and the decoded text stay where they are. I call printWire from the switch, after the row's own printer returns. This way the early returns that a printer may have do not matter, and the formats in the tables need no change, nor do the checks that match them with their arguments.

The offsets I print are body offsets, because row.offset is defined that way and the comments on the wire records count the same way. Telegram offset would be one higher, since byte 0 is the message id. Adding 1 here would assume that every body passed in starts right after the id. The word "body" in the note makes the basis explicit. If some printer passes only a part of the body to a table, its offsets count from that part, and that still has to be checked.

For a FIELD row the value comes from valueOf, probably the same helper that printField decodes with, so text and hex should agree. The number of hex digits is twice the row's width, so a one-byte field gets two digits and a four-byte field gets eight. A yes/no row shows the whole value and its mask, because the mask is what separates it from other rows on the same byte. Device ids and times get the range alone: the time format already receives its six numbers, and the id line exists to show the id.

Take a name row of width 1 at offset 4 whose byte is 0x09, a code without a name. Today the line ends with the fallback text, and nothing tells the reader that the byte was 0x09. With the option on, the same line ends with " [body 4: 0x09]". With the option off, it is exactly today's line.

Now take a yes/no row at offset 13 with test 0x04 and a received byte of 0x05. Today it ends in "Yes". With the option it ends in "Yes [body 13: 0x05 & 0x04]", so the reader also sees that bit 0 is set, which another row may report. A device id at offset 0 has width 12 and ends with " [body 0-11]". A two-byte number at offset 2 holding 0x0102 ends with " [body 2-3: 0x0102]".

FLAG_BLOCK starts with a "\n" of its own and goes on to a multi-line block, so one note at its end would look as if it belonged to the last flag. I keep the option to rows that print a single field line. Because a record takes the text put out after a field is opened, its texts should carry the note as well when the option is on. That fits the rule that the record shows what is printed, and the comment on the option says so. A program that compares those texts should use a build without it.

A test should pin down both builds. In the default build, the captured pieces of a table must equal today's. In a build with the option set to 1, small tables should cover a one-byte name, a two-byte number, a yes/no row with other bits set, a device id and a time. It is also worth checking whether any custom row continues the line of the row before it, since the note would then stand in the middle of that line.

@@ -1,5 +1,7 @@
 // Prints the rows of the table-driven printers, and the field line for the
-// text the printers make themselves.
+// text the printers make themselves. Built with ZV_EAC_SHOW_WIRE_VALUES set
+// to 1, the field lines of the rows also tell where in the body a field lies
+// and what stood there.
 #include "eac/zelvan/zvEacToStrFields.h"
 
 #include <bit>
@@ -8,6 +10,14 @@
 
 #include "eac/zelvan/zvEacTelegrams.h"
 #include "eac/zelvan/zvEacToStr.h"
+
+// Build option for work on a device's telegrams, off unless the build sets
+// it: every FIELD, DEVICE_ID and TIME row ends its line with the offsets of
+// its bytes in the body, and a FIELD row with their value in hex too, since
+// a name or a "Yes" hides it. The texts of a record carry it as well.
+#ifndef ZV_EAC_SHOW_WIRE_VALUES
+#define ZV_EAC_SHOW_WIRE_VALUES 0
+#endif
 
 namespace {
 
@@ -19,6 +29,8 @@
 // Longer than any piece the logger keeps, so its own limit is the one that
 // cuts a long text, as if the piece had gone to it directly.
 constexpr std::size_t kLineMax = 512;
+
+constexpr bool kShowWireValues = ZV_EAC_SHOW_WIRE_VALUES != 0;
 
 U32 valueOf(ZvEacBytes body, const ZvEacRow& row) {
     switch (row.width) {
@@ -99,6 +111,31 @@
 }
 #pragma GCC diagnostic pop
 
+// Ends the line of a row with its place in the body, when the build asks for
+// it: " [body 4: 0x09]", " [body 2-3: 0x0102]", for a yes/no row the value
+// and the bits it looks at, " [body 13: 0x05 & 0x04]". Ids and times show
+// their bytes already and get the place alone, " [body 0-11]".
+void printWire(ZvEacBytes body, const ZvEacRow& row) {
+    if (!kShowWireValues) {
+        return;
+    }
+    const unsigned first = static_cast<unsigned>(row.offset);
+    const unsigned last = static_cast<unsigned>(row.offset + row.width - 1);
+    if (row.kind != ZvEacRowKind::FIELD) {
+        zvEacOut(" [body %u-%u]", first, last);
+        return;
+    }
+    const unsigned value = static_cast<unsigned>(valueOf(body, row));
+    const int digits = static_cast<int>(row.width * 2);
+    if (row.first == ZvEacRowArg::YES_NO) {
+        zvEacOut(" [body %u: 0x%0*X & 0x%0*X]", first, digits, value, digits, static_cast<unsigned>(row.test));
+    } else if (row.width > 1) {
+        zvEacOut(" [body %u-%u: 0x%0*X]", first, last, digits, value);
+    } else {
+        zvEacOut(" [body %u: 0x%0*X]", first, digits, value);
+    }
+}
+
 }  // namespace
 
 void zvEacPrintRows(ZvEacBytes body, std::span<const ZvEacRow> rows) {
@@ -106,12 +143,15 @@
         switch (row.kind) {
             case ZvEacRowKind::FIELD:
                 printField(body, row);
+                printWire(body, row);
                 break;
             case ZvEacRowKind::DEVICE_ID:
                 zvEacPrintDeviceIdLine(row.field, row.format, body, row.offset);
+                printWire(body, row);
                 break;
             case ZvEacRowKind::TIME:
                 printTime(body, row);
+                printWire(body, row);
                 break;
             case ZvEacRowKind::FLAG_BLOCK:
                 zvEacOut("\n");
